The log viewer benchmark states two requirements: a year of 100,000 entries is shown within a second, and a re-sort by a column takes at most 200 ms. Nothing checks them, so the program exits with 0 however slow the viewer is, and even when the test log could not be created. Make the program judge its own measurements. The slowest opening and the slowest re-sort should each be held against their limit and appear beside it in the results. An exceeded limit, or a log that cannot be written, should give a message on stderr and exit status 1.

The comment at the top of the benchmark is a requirement: a second for opening, 200 ms for a re-sort. The code below it only measures. `BM_AapneLogg` and `BM_SorterKolonne` time their loops, and `main` ends with `return 0` whatever the numbers are. A person has to read the table, remember the two limits and compare, and a script that runs the program learns nothing from its exit status.

There is a second hole that matters as soon as the result is judged. `LagLogg` returns silently when the file cannot be opened, and `main` carries on. `TLogg::Init` gives an empty table for a missing file, so both benchmarks would then time an empty table and look excellent. A check against the limits would pass for the wrong reason, so a log that cannot be created has to stop the program before anything is measured.

I have to choose which number to compare. Google Benchmark prints the mean time per iteration, but the requirement is about what the user meets at an opening or a header click, so I compare the slowest round. Take ten re-sorts where nine need 150 ms and one needs 260 ms. The mean is 161 ms, so today the table looks fine and the exit status is 0. With the slowest round as the measure, 260 is above 200, a message goes to stderr and the status is 1. The cost is more sensitivity to a busy machine, which I accept because the iteration counts are small and fixed, five openings and ten re-sorts.

The measuring goes into a small class, `Grensevakt`, which holds a limit, a `QElapsedTimer` and the slowest round so far. Each benchmark calls `start` and `stopp` around the work, and `rapporter` after the loop. In the opening benchmark the timed part is `Init` together with the `rowCount` call. In the sorting benchmark it is just `ListView1ColumnClick`, because choosing the next column is bookkeeping. The timer is read with `nsecsElapsed` and converted to a `double` in milliseconds, so a round just above the limit is not truncated down to it. The extra clock reads also fall inside the library's own timing, but they are negligible next to operations whose limits are 200 ms and a second.

The obvious alternative is `state.SkipWithError` when a limit is exceeded. I avoid it because it turns the run into an error entry, and the report then drops the timings just when someone wants to see them. It would not by itself change what `main` returns either. A custom reporter is another route, but it receives finished runs with averaged times, so it does not have the slowest round unless the benchmark supplies it, and it would tie this program more closely to the library's run structure.

Instead, `rapporter` always sets two counters, `tregeste_ms` and `grense_ms`, so the slowest round and its limit stand on the same row as the usual time, whether the limit holds or not. If the slowest round is above the limit, it also prints a line with the benchmark's name and both values, and sets a flag. The line goes to stderr, so that JSON or CSV written to stdout stays parseable. I pass the name as a string, since I do not want to depend on the library version offering it from `State`.

The flag lives behind `GrenserHoldt()`, a function with a static local. It starts as true and is only ever set to false, so a later benchmark that holds its limit cannot hide an earlier one that did not, and repeated runs accumulate in the same way. `main` reads it after `Shutdown` and returns 0 or 1. If a filter selects just one of the benchmarks, only that one is judged.

The comparison is `<=`, because "within 200 ms" includes 200 ms. A slowest round of exactly 200.0 ms passes, and one of 200.1 ms fails. The two limits become named constants next to `Oppfoeringer`, and the opening comment gains a sentence about the exit status, so that the requirement and its enforcement can be read together.

For the log itself, `LagLogg` returns a `bool`: false when the file cannot be opened, otherwise the result of `flush`. Writes through `QFile` are buffered, so the flush is where a full disk is likely to show up at the end. On false, `main` names the path on stderr and returns 1. With an unwritable temporary directory, today's program reports an `oppfoeringer` counter of 0 and exits with 0, while the new one stops before any benchmark runs.

The workload is unchanged: the same 100,000 entries, the same alternation between columns 2 and 3, the same iteration counts and the same benchmark names, so existing filters still match. What a caller notices is the new exit status, the two counters and the stderr lines. To check the behaviour by hand, I would lower `SorterGrenseMs` to almost zero and expect a message for `BM_SorterKolonne` and status 1, then point the temporary directory at a read-only place and expect the early stop. An unoptimised build may well exceed the limits, so the status is meaningful for release builds.

@@ -1,21 +1,29 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
 #include <QTemporaryDir>
 #include <QTreeView>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "admin/Loggmodell.h"
 #include "admin/TLogg.h"
 #include "core/data/Loggleser.h"
 
 // A site logs all year into one file. The log viewer must show a year of 100,000 entries within a
-// second of being opened, and re-sort them by a column within 200 ms.
+// second of being opened, and re-sort them by a column within 200 ms. The slowest round of each
+// benchmark is held against its limit; the program exits with 1 when a limit is exceeded or the
+// log cannot be written.
 
 namespace {
 
 constexpr int Oppfoeringer = 100000;
+constexpr double AapneGrenseMs = 1000.0;
+constexpr double SorterGrenseMs = 200.0;
 
 QString& Loggfil()
 {
@@ -31,11 +39,11 @@
     return p;
 }
 
-void LagLogg(const QString& sti)
+bool LagLogg(const QString& sti)
 {
     QFile f(sti);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
+        return false;
     for (int i = 0; i < Oppfoeringer; ++i) {
         const int dag = 1 + i % 28;
         const int mnd = 1 + (i / 28) % 12;
@@ -47,17 +55,54 @@
             Post(tid + "  PC: KONTOR-" + QByteArray::number(i % 40) + "  NAVN: Ansatt " + QByteArray::number(i % 997)));
         f.write(Post("          -  Timeliste endret: " + QByteArray::number(i * 7919 % 100000)));
     }
+    return f.flush();
 }
+
+// False once any benchmark has exceeded its limit.
+bool& GrenserHoldt()
+{
+    static bool holdt = true;
+    return holdt;
+}
+
+// Times the rounds of one benchmark and holds the slowest against a limit.
+class Grensevakt {
+public:
+    explicit Grensevakt(double grenseMs) : m_grenseMs(grenseMs) {}
+
+    void start() { m_klokke.start(); }
+    void stopp() { m_tregesteMs = std::max(m_tregesteMs, static_cast<double>(m_klokke.nsecsElapsed()) / 1e6); }
+
+    // The slowest round and the limit as counters; a message on stderr if the limit is exceeded.
+    void rapporter(benchmark::State& state, const char* navn) const
+    {
+        state.counters["tregeste_ms"] = m_tregesteMs;
+        state.counters["grense_ms"] = m_grenseMs;
+        if (m_tregesteMs <= m_grenseMs)
+            return;
+        std::fprintf(stderr, "%s: tregeste runde %.1f ms, grensen er %.1f ms\n", navn, m_tregesteMs, m_grenseMs);
+        GrenserHoldt() = false;
+    }
+
+private:
+    QElapsedTimer m_klokke;
+    double m_grenseMs;
+    double m_tregesteMs = 0.0;
+};
 
 // Opening: the file read, parsed and shown by date, descending.
 void BM_AapneLogg(benchmark::State& state)
 {
     TLogg vindu;
+    Grensevakt vakt(AapneGrenseMs);
     for (auto _ : state) {
+        vakt.start();
         vindu.Init(Loggfil());
         benchmark::DoNotOptimize(vindu.modell()->rowCount());
+        vakt.stopp();
     }
     state.counters["oppfoeringer"] = vindu.modell()->rowCount();
+    vakt.rapporter(state, "BM_AapneLogg");
 }
 BENCHMARK(BM_AapneLogg)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -67,10 +112,14 @@
     TLogg vindu;
     vindu.Init(Loggfil());
     int kolonne = 2;
+    Grensevakt vakt(SorterGrenseMs);
     for (auto _ : state) {
+        vakt.start();
         vindu.ListView1ColumnClick(kolonne);
+        vakt.stopp();
         kolonne = kolonne == 2 ? 3 : 2;
     }
+    vakt.rapporter(state, "BM_SorterKolonne");
 }
 BENCHMARK(BM_SorterKolonne)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -83,9 +132,12 @@
     QApplication app(argc, argv);
     QTemporaryDir katalog;
     Loggfil() = LoggfilNavn(katalog.path(), 2026);
-    LagLogg(Loggfil());
+    if (!LagLogg(Loggfil())) {
+        std::fprintf(stderr, "Kunne ikke skrive loggen %s\n", qPrintable(Loggfil()));
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return GrenserHoldt() ? 0 : 1;
 }
